The tests for the options window check one sample where the handlers promise more. Only the ship item is tried as a blank e-commerce box, only the cost of goods account is checked for an inventory part, and saving with the journal offset box ticked but no account picked is not tried at all. A handler could forget one of the other fields and the tests would still pass. Please cover all eight required e-commerce texts, all three inventory accounts, the journal offset refusal and the auto-assign caption lookup itself, with failures that name the field.

The handlers behind the options window make promises about groups of fields, while the present tests mostly look at one member of each group. The header says that ValidateEcomSettings wants all eight e-commerce boxes to hold something besides blanks. It also says that cmdOptSave_Click can be refused for two different missing selections. A test that samples one field from such a group cannot notice when the handler drops another, and a dropped field is the most likely mistake in code that repeats itself per field.

The e-commerce test shows this most clearly. It fills the texts, sees the validation pass, sets txtQBShipItem to two blanks and expects a failure. Suppose ValidateEcomSettings looked at txtQBShipItem and nothing else. The first check would pass because the ship item is filled, the second would fail the validation as expected, and the test would be green although seven boxes go unexamined.

I therefore want each of the eight texts emptied alone, with the other seven filled. Take txtQBTaxAccount as an example. Today no check here sets it to two blanks, so nothing is learned about it. With the new loop it becomes an empty string and then two blanks, and ValidateEcomSettings has to return false both times. Then its earlier text returns and the result has to be true again. That last check matters, because it proves that the next box starts from a complete set and that its failure is its own.

The loop could walk ecomKeys(), which already carries a pointer to each text. I prefer to spell out the eight boxes in the test. If a key were missing from ecomKeys() and the validation walked the same table, a loop over that table would agree with the mistake. A separate list holds the validation to what the header promises. The ship item with two blanks stays among the cases, so the present check is kept, and the prefix stays out of the list because it may be empty.

The item-kind test has the same weakness on a smaller scale. For an inventory part it checks that cboQBAccount is disabled and cleared and that cboQBCOGSAccount is enabled with index 0. For "Service" it checks that the cost of goods, income and asset accounts are all disabled and cleared. So the income and asset accounts are only ever checked in their greyed state, and a handler that never enabled them would go unnoticed.

I want the same three accounts checked in both directions. I infer that an inventory part needs income and asset too: "Service" greys them together with the cost of goods account, and an inventory item is booked to exactly these three. With "Inventory Part" selected, each of the three has to be enabled and keep index 0. With "Service" each has to be disabled with index -1, as now.

There is also a transition that is missing, from "Service" back to "Inventory Part". In the first step the three accounts may be enabled simply because a new Combo starts enabled, so that step alone does not prove that the handler enables anything. After "Service" has greyed them, only the handler can open them again. On the way back I expect enabled to be true and index to be -1, because the selection was cleared and nobody has picked a new one. That matches what the test already states for cboQBAccount, where a cleared selection stays cleared.

The caption test goes through cmdOptions_Click and reads the caption and the tick from the Options. The function autoAssignCaption, which the header declares separately, is not called. Its contract has a case that the handler hides: a type without a text of its own gives nullopt. Through the handler, "Customer List" only shows an unchanged caption, which would look the same if the lookup returned the starting caption by accident.

The existing table holds everything needed to check the lookup directly. For "Bill" the result has to carry the bill caption with untick set to true, since stillTicked is false in that row. For "Check (Employee)" it has to carry that row's caption with untick set to false. For "Customer List", whose expected caption equals start, there has to be no value. I can derive these expectations from the columns that are there, so the table needs no new column that could drift away from the old ones.

For the save, the larger gap is OptSaveResult::OffsetAccountMissing. The header describes it as the counterpart of the cross-reference refusal: the message is shown, the box is unticked and the frame stays open. I want a test that fills cboJE_Offset_Account from someAccounts(), ticks chkJE_Offset_Account and selects nothing. The save then has to return OffsetAccountMissing, show exactly kOffsetAccountMissing, untick the box and run neither callback.

The continuation after the refusal is worth pinning down as well. Because the box is now unticked, a second save on the same Options has to succeed without an account, so the user is not stuck. Ticking the box again and selecting entry 1, "Suspense", has to succeed too, and the box has to stay ticked. Both successes have to run store before rebuild. A QStringList that each callback appends to shows which callbacks ran and in what order with a single comparison, and it can be cleared between saves.

The present cross-reference test passes an empty function as the rebuild callback during the refused save. It checks that stored stays false but says nothing explicit about rebuilding. Passing a real callback that sets a flag lets the test state that a refused save does not rebuild the field lists either. This strengthens that test without changing its sequence.

There are two things that I deliberately leave out of the offset test. I do not assert what JEOffsetAccount holds after a successful save, because the headers do not say so clearly enough to base a check on it. I also do not tick both boxes with both selections missing, since which refusal comes first is not documented and a test should not turn that into a promise.

Failures have to be readable, because failures in loops over member pointers otherwise do not name the field. Each entry of the two lists therefore carries the field's name, and SCOPED_TRACE prints it, as the caption test already does for the import type. The introductory comment speaks of the last test following the save, so it has to describe two such tests. No production code needs to change: every expectation is meant to describe what the handlers do already.

@@ -2,8 +2,8 @@
  * Checks the handlers behind the options window: the box rules in table form, the auto-assign
  * caption, the accounts an item kind needs, the e-commerce texts and the save. The tests fill an
  * Options by hand, call the handler as a free function and read the fields back. The save also
- * takes a settings store and two callbacks, and the last test follows it through a refusal and
- * then a success on the same Options.
+ * takes a settings store and two callbacks, and the last two tests follow it through a refusal and
+ * then a success on the same Options: one for the cross-reference field, one for the offset account.
  */
 #include <gtest/gtest.h>
 #include "SettingsTestSupport.h"
@@ -14,9 +14,38 @@
 using namespace hvn;
 using namespace hvn::settings;
 using hvn::settings::testing::SettingsWorld;
+using hvn::settings::testing::someAccounts;
 
 namespace {
 using Box = CheckBox Options::*;
+
+struct NamedCombo {
+    const char* name;
+    Combo Options::*combo;
+};
+// The accounts an inventory part takes in place of the single one.
+const NamedCombo kInventoryAccounts[] = {
+    {"cboQBCOGSAccount", &Options::cboQBCOGSAccount},
+    {"cboQBIncomeAccount", &Options::cboQBIncomeAccount},
+    {"cboQBAssetAccount", &Options::cboQBAssetAccount},
+};
+
+struct NamedText {
+    const char* name;
+    QString Options::*text;
+};
+// The e-commerce boxes that must be filled. They are spelled out rather than taken from ecomKeys(),
+// so that a key missing there cannot hide a box that the validation misses.
+const NamedText kRequiredTexts[] = {
+    {"txtQBDiscountAccount", &Options::txtQBDiscountAccount},
+    {"txtQBDiscountItem", &Options::txtQBDiscountItem},
+    {"txtQBTaxAccount", &Options::txtQBTaxAccount},
+    {"txtQBTaxItem", &Options::txtQBTaxItem},
+    {"txtQBShipAccount", &Options::txtQBShipAccount},
+    {"txtQBShipItem", &Options::txtQBShipItem},
+    {"txtQBHandlingAccount", &Options::txtQBHandlingAccount},
+    {"txtQBHandlingItem", &Options::txtQBHandlingItem},
+};
 }
 
 // Each box with a rule, ticked then unticked, and what it does to the box it governs.
@@ -75,6 +104,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.toStdString());
+        // The lookup by itself: a type without a text of its own gives no value at all.
+        const std::optional<AutoAssignCaption> own = autoAssignCaption(c.type);
+        EXPECT_EQ(own.has_value(), c.caption != start);
+        if (own) {
+            EXPECT_EQ(own->caption, c.caption);
+            EXPECT_EQ(own->untick, !c.stillTicked);
+        }
         Options o;
         o.setChecked(&Options::chkQBInvoiceAssign, true);
         // The box is ticked beforehand because opening for a bill unticks it, while the other
@@ -101,20 +137,34 @@
     }
     o.cboQBItemType.index = 1; // "Inventory Part"
     // Assigning the index runs no rule by itself, so the click handler is called by hand after
-    // each change. An inventory part drops the single account and keeps the cost of goods account
-    // with its selection.
+    // each change. An inventory part drops the single account and keeps its own three accounts
+    // with their selections.
     cboQBItemType_Click(o);
     EXPECT_FALSE(o.cboQBAccount.enabled);
     EXPECT_EQ(o.cboQBAccount.index, -1);
-    EXPECT_TRUE(o.cboQBCOGSAccount.enabled);
-    EXPECT_EQ(o.cboQBCOGSAccount.index, 0);
+    for (const NamedCombo& a : kInventoryAccounts) {
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE((o.*a.combo).enabled);
+        EXPECT_EQ((o.*a.combo).index, 0);
+    }
     o.cboQBItemType.index = 0; // "Service"
     cboQBItemType_Click(o);
     EXPECT_TRUE(o.cboQBAccount.enabled);
     EXPECT_EQ(o.cboQBAccount.index, -1); // a cleared selection stays cleared
-    for (Combo Options::*c : {&Options::cboQBCOGSAccount, &Options::cboQBIncomeAccount, &Options::cboQBAssetAccount}) {
-        EXPECT_FALSE((o.*c).enabled);
-        EXPECT_EQ((o.*c).index, -1);
+    for (const NamedCombo& a : kInventoryAccounts) {
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE((o.*a.combo).enabled);
+        EXPECT_EQ((o.*a.combo).index, -1);
+    }
+    // Back to "Inventory Part": its accounts were greyed, so only the handler can have enabled them
+    // now. The selections that "Service" cleared do not return.
+    o.cboQBItemType.index = 1;
+    cboQBItemType_Click(o);
+    EXPECT_FALSE(o.cboQBAccount.enabled);
+    for (const NamedCombo& a : kInventoryAccounts) {
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE((o.*a.combo).enabled);
+        EXPECT_EQ((o.*a.combo).index, -1);
     }
 }
 
@@ -126,9 +176,18 @@
     for (const EcomKey& k : ecomKeys())
         o.*k.box = k.defaultText;
     EXPECT_TRUE(ValidateEcomSettings(o)); // an empty prefix passes
-    // Two blanks count as empty for the ship item, while the prefix may be empty.
-    o.txtQBShipItem = QStringLiteral("  ");
-    EXPECT_FALSE(ValidateEcomSettings(o));
+    // Each required box is emptied alone and then filled again, so that a failure belongs to the
+    // box named in the trace. Two blanks count as empty.
+    for (const NamedText& t : kRequiredTexts) {
+        SCOPED_TRACE(t.name);
+        const QString filled = o.*t.text;
+        for (const QString& empty : {QString(), QStringLiteral("  ")}) {
+            o.*t.text = empty;
+            EXPECT_FALSE(ValidateEcomSettings(o));
+        }
+        o.*t.text = filled;
+        EXPECT_TRUE(ValidateEcomSettings(o));
+    }
 }
 
 TEST(OptionsFrame, SaveRefusesAnEmptyCrossReferenceFieldButStoresTheLayout)
@@ -140,12 +199,14 @@
     o.setChecked(&Options::chkEcom, true);
     o.optFileStructure = 1;
     o.setChecked(&Options::chkItemXRef, true);
-    bool stored = false;
+    bool stored = false, rebuilt = false;
     // The box is ticked but no entry is selected, so the save is refused. By then the file layout
     // has been written to the store, which is why FileType reads "1" although the callback that
     // stores the rest did not run.
-    EXPECT_EQ(cmdOptSave_Click(o, *w.store, {[&] { stored = true; }, {}}), OptSaveResult::ItemXRefMissing);
+    EXPECT_EQ(cmdOptSave_Click(o, *w.store, {[&] { stored = true; }, [&] { rebuilt = true; }}),
+              OptSaveResult::ItemXRefMissing);
     EXPECT_FALSE(stored);
+    EXPECT_FALSE(rebuilt);
     // The refusal also unticks the box, and through its rule that frees chkNoAddItems again.
     EXPECT_FALSE(o.chkItemXRef.checked);
     EXPECT_TRUE(o.chkNoAddItems.enabled);
@@ -169,3 +230,33 @@
     EXPECT_EQ(o.ItemXRefField, QStringLiteral("Color"));
     EXPECT_EQ(o.FileType, 0); // e-commerce off stores rows whatever the layout
 }
+
+TEST(OptionsFrame, SaveRefusesAMissingJournalOffsetAccount)
+{
+    SettingsWorld w;
+    Options o;
+    o.hooks.prompter = &w.prompter;
+    o.cboJE_Offset_Account.entries = someAccounts();
+    o.setChecked(&Options::chkJE_Offset_Account, true);
+    // Both callbacks append to one list, which shows which of them ran and in what order.
+    QStringList ran;
+    const OptSaveSteps steps{[&] { ran << QStringLiteral("store"); }, [&] { ran << QStringLiteral("rebuild"); }};
+    const QStringList both = {QStringLiteral("store"), QStringLiteral("rebuild")};
+    // The list offers accounts, but none is selected.
+    EXPECT_EQ(cmdOptSave_Click(o, *w.store, steps), OptSaveResult::OffsetAccountMissing);
+    EXPECT_EQ(ran, QStringList());
+    EXPECT_FALSE(o.chkJE_Offset_Account.checked);
+    EXPECT_EQ(w.prompter.texts(), QStringList{kOffsetAccountMissing});
+
+    // The refusal left the box unticked, so the next save needs no account.
+    EXPECT_EQ(cmdOptSave_Click(o, *w.store, steps), OptSaveResult::Saved);
+    EXPECT_EQ(ran, both);
+
+    // With the box ticked again and an account picked the save goes through too.
+    ran.clear();
+    o.setChecked(&Options::chkJE_Offset_Account, true);
+    o.select(&Options::cboJE_Offset_Account, 1); // "Suspense"
+    EXPECT_EQ(cmdOptSave_Click(o, *w.store, steps), OptSaveResult::Saved);
+    EXPECT_EQ(ran, both);
+    EXPECT_TRUE(o.chkJE_Offset_Account.checked);
+}
